In editor mode, the frame inputs taken from the game leave the start marker empty, even when the level has a known ball start. A frame drawn from them cannot show where play would begin. Include the level's start in editor mode; play mode inputs stay unmarked.

FrameInputsOf fills mode, tick, velocityX, mouseX and mouseY and then returns. FrameInputs also has an optional startMarker, meant for the editor, which says where the ball starts when the level is played and is drawn as a faded ball. Nothing here sets it, so the inputs always report that there is no start to show. The function receives the whole Game, and the level inside it already knows its start, so this is information the function has and does not pass on.

level::LevelStart already holds the rule I need: the start placed by the author comes first, then the one from the level's file, and a new level with neither has none. I call it instead of reading placedStart and fileStart here, because a second copy of that precedence could drift from the one in LevelStart. The viewX and viewY values would be the wrong source, since they follow scrolling and do not say where play begins. The icon and value display choices are not held in Game, so they keep their defaults.

Take a level in editor mode whose placedStart is x = -88, y = -116, which puts the ball's centre at world point (600, 500). Today startMarker comes back empty; with the change it holds (-88, -116). If the same game is in Mode::Play, the marker is empty both before and after, because the assignment depends on the mode. The automatic player runs its passes in play mode, so its inputs do not change. In the editor, a level without any start also still gives an empty marker, because LevelStart returns an empty optional that is assigned as it is.

What a caller can notice is that editor inputs now arrive with a marker. A caller that assigns startMarker itself afterwards still gets its own value, but one that relies on it being empty in the editor would now draw the faded ball, and that still has to be checked. A test should pin down four cases: a placed start winning over a file start, a file start alone, neither, and play mode with a placed start. The comment at the top describes the function as copying only loop and player values, so it has to mention the start too.

@@ -2,7 +2,8 @@
  * Runs one pass of the main loop by calling the caller's Stages in a fixed order around the
  * simulation stages that live here. RunPlayPass puts KeysOnly in as the stages, so the automatic
  * player can run passes that hold its keys and draw nothing. FrameInputsOf copies the loop and
- * player values that the drawing needs, and AdvanceTick starts every pass.
+ * player values that the drawing needs and, in the editor, adds where the level's ball starts.
+ * AdvanceTick starts every pass.
  */
 #include "play/pass.h"
 #include "runtime/random.h"
@@ -59,6 +60,14 @@
     inputs.velocityX = game.player.velocityX;
     inputs.mouseX = game.loop.mouseX;
     inputs.mouseY = game.loop.mouseY;
+    // Only the editor's frame marks where play would begin; in play mode the marker stays empty.
+    // LevelStart prefers the start the author placed to the one in the level's file. A new level
+    // that has neither gives no start, so its marker stays empty in the editor as well.
+    if (game.loop.mode == Mode::Editor) {
+        inputs.startMarker = level::LevelStart(game.level);
+    }
+    // The cursor icon and the value display are no part of the game, so they keep their defaults
+    // here; a caller that knows the editor's choices sets them afterwards.
     return inputs;
 }
 
